What makes the day, week, month and next-days reports differ is spread over the report window's code. The query, the opening date, the step of ~Anterior and ~siguiente, and whether those buttons exist are each decided somewhere else. Changing one kind, or adding another, means finding each of those decisions, and a missed one leaves a window that contradicts itself. We want each kind described in one place that the rest follows. The four reports must open, list and step exactly as today. A kind value outside the four should count as the next-days report throughout.

The report kind lives in FestinParam, and the code asks about it again at every point where it matters. ConsultarFestin switches on it to choose the query. MoverFechaFestin switches on it to choose the step. The window opener compares its tipo with IDM_FESTIN_PROX before destroying the two navigation buttons, and FestinDlgProc compares FestinParam with the same constant before it steps. The opening date is a fifth decision, and it sits in the arguments that each opener passes to AbrirFestin.

These decisions are not independent. The next-days report has no ~Anterior or ~siguiente because it has no step, yet that single fact is written three times: in the default branch of MoverFechaFestin, in the test that guards WinDestroyWindow, and in the WM_COMMAND test. If a new kind without a step got its own id and only the switches were extended, its buttons would stay on the window and do nothing except run the query again. Nothing in the present structure would point out the omission.

I therefore want one constant table, TiposFestin, with a row per kind. A row holds the id, a function that sets the opening date, the query, and the step in days and in months. Whether the buttons exist is not a separate column, because it follows from the steps: a row with both steps at 0 has nothing for the buttons to do. A small predicate, TienePasos, states that rule once, and both the opener and the dialog procedure use it.

The obvious smaller alternative is to keep the switches and add another one that answers whether a kind can step. That would remove the duplicated comparison with IDM_FESTIN_PROX, but a kind would still be described in several functions. A class per kind with virtual methods would also gather the facts, but it is heavy for four fixed rows, and the surrounding code is written with plain functions and globals. A table of function pointers and integers fits that style better.

The queries do not share a signature. FestinAniosDia, FestinAniosSemana and FestinAniosMes take no argument, while FestinAniosProx takes the number of days. I give the column the type that takes Prox and wrap the first three in captureless lambdas that ignore it. Such a lambda converts to an ordinary function pointer, so no query has to change its declaration, and FestinAniosProx goes into its row directly.

The opening dates need three functions. The day and next-days reports start today, so both rows use EmpezarEnHoy, which makes the same three casts from Fecha that their openers make now. The month report starts on day 1 of the current month, so EmpezarEnDiaUno sets today and then overwrites the day. The week report passes the addresses of the three reference-date globals straight to DomingoDeLaSemana. Their types are signed char, signed char and int, exactly what that function's pointers expect, so the temporaries in FestinSemanaFunc are no longer needed.

With that, AbrirFestin needs only the kind and Prox. It looks up the row, stores FestinParam and sets the opening date before it tests EntregarFestin. That order matters, because LeerFestin reads the report of the kind in FestinParam from the reference date. Both must be in place before the report is handed over, just as they are now.

The lookup must also handle a value that matches no row. ConsultarFestin currently sends such a value to FestinAniosProx through its default branch, and MoverFechaFestin ignores it. BuscarTipo keeps both results by stopping at the IDM_FESTIN_PROX row, which is the last one, whenever no earlier row matches. This also bounds the loop, so no separate count or null result is needed. The comment on the table has to say that this row stays last, since the lookup depends on it.

One small difference follows for such an unknown value. Today FestinDlgProc sees that it is not IDM_FESTIN_PROX, calls MoverFechaFestin, which does nothing, and then runs ConsultarFestin(0), a next-days query for zero days. Afterwards the value counts as next-days there too, so the command returns without running a query. The four openers pass only the four known ids, so no report opened through them is affected, and the new result is the more consistent one.

For stepping, MoverFechaFestin reads the row and applies whichever step is not 0. I keep an explicit test before MoverDias instead of calling it with 0. MoverDias normalises the date it is given, so a call with 0 could alter a reference date that was already outside its month, and the next-days kind leaves the date alone today. Months go through a new MoverMeses, which calls PasarMesSiguiente or PasarMesAnterior once per month and touches only the month and year. A step of 0 makes neither loop run, so it needs no guard.

Take the week report and ~Anterior. At present MoverFechaFestin(false) with FestinParam equal to IDM_FESTIN_SEMANA reaches MoverDias(-7). Afterwards the row gives PasoDias 7 and PasoMeses 0, so the call is again MoverDias(-7), and MoverMeses(0) does nothing. For the month report and ~siguiente, the present branch calls PasarMesSiguiente once. The row gives PasoDias 0 and PasoMeses 1, so MoverDias is skipped and PasarMesSiguiente still runs once.

Take the opening date with Fecha at 14 May 1996. FestinMesFunc now passes 1, 5 and 1996, which AbrirFestin copies into the reference date. Afterwards EmpezarEnHoy first writes 14, 5 and 1996, and EmpezarEnDiaUno then sets the day to 1, so the query starts from the same 1 May 1996. For the day report, the same Fecha gives 14, 5 and 1996 both before and after.

The names that other code relies on keep their signatures: ConsultarFestin, MoverFechaFestin, DomingoDeLaSemana, FestinDlgProc and the four openers. The benchmark, the fuzzer and the tests call some of these directly, and they continue to get the same results for the four kinds. AbrirFestin is static, so changing its parameters concerns only the openers here. The table is constant, so it adds no state that would have to be reset at the start of a run.

A test should pin the result per kind, not the table itself. For each of the four ids it can fix Fecha, run the opener with EntregarFestin set, and check the reference date that results, including a week whose Sunday falls in the previous month. It should then step once each way and check day, month and year, with the next-days date unchanged. An id outside the four deserves a case too: the query should match the next-days one, and MoverFechaFestin should leave the date as it was.

@@ -12,18 +12,59 @@
 #include "reports/consulta.h"
 #include "resources/recursos.h"
 
+// The reference dates that the reports open at, all from today's date.
+static void EmpezarEnHoy()
+{
+    DiaFestinDlg = static_cast<signed char>(Fecha.day);
+    MesFestinDlg = static_cast<signed char>(Fecha.month);
+    AnioFestinDlg = static_cast<int>(Fecha.year);
+}
+
+static void EmpezarEnDomingo()
+{
+    DomingoDeLaSemana(&Fecha, &DiaFestinDlg, &MesFestinDlg, &AnioFestinDlg);
+}
+
+static void EmpezarEnDiaUno()
+{
+    EmpezarEnHoy();
+    DiaFestinDlg = 1;
+}
+
+// All that sets one kind of report apart from the others.
+struct tTipoFestin {
+    int Param;                    // IDM_FESTIN_DIA .. IDM_FESTIN_PROX
+    void (*PonerFechaInicial)();  // sets the reference date it opens at
+    int (*Consultar)(int Prox);   // its query; only the next days use Prox
+    int PasoDias;                 // the step of ~Anterior and ~siguiente, in
+    int PasoMeses;                // days or months; both 0: no such buttons
+};
+
+// The next days stay last: BuscarTipo stops there.
+static const tTipoFestin TiposFestin[] = {
+    {IDM_FESTIN_DIA, EmpezarEnHoy, [](int) { return FestinAniosDia(); }, 1, 0},
+    {IDM_FESTIN_SEMANA, EmpezarEnDomingo, [](int) { return FestinAniosSemana(); }, 7, 0},
+    {IDM_FESTIN_MES, EmpezarEnDiaUno, [](int) { return FestinAniosMes(); }, 0, 1},
+    {IDM_FESTIN_PROX, EmpezarEnHoy, FestinAniosProx, 0, 0},
+};
+
+// The row of a kind; a value that names none counts as the next days.
+static const tTipoFestin* BuscarTipo(int Param)
+{
+    const tTipoFestin* Tipo = TiposFestin;
+    while (Tipo->Param != Param && Tipo->Param != IDM_FESTIN_PROX)
+        Tipo++;
+    return Tipo;
+}
+
+static bool TienePasos(const tTipoFestin* Tipo)
+{
+    return Tipo->PasoDias != 0 || Tipo->PasoMeses != 0;
+}
+
 int ConsultarFestin(int Prox)
 {
-    switch (FestinParam) {
-    case IDM_FESTIN_DIA:
-        return FestinAniosDia();
-    case IDM_FESTIN_SEMANA:
-        return FestinAniosSemana();
-    case IDM_FESTIN_MES:
-        return FestinAniosMes();
-    default:
-        return FestinAniosProx(Prox);
-    }
+    return BuscarTipo(FestinParam)->Consultar(Prox);
 }
 
 static void CambiarVisibilidadEnLista(SWCNTRL* SwitchControl, ULONG Visibilidad)
@@ -32,12 +73,11 @@
     WinChangeSwitchEntry(WinQuerySwitchHandle(hwndFrame, 0), SwitchControl);
 }
 
-static void AbrirFestin(int tipo, signed char Dia, signed char Mes, int Anio, int Prox)
+static void AbrirFestin(int Param, int Prox)
 {
-    FestinParam = tipo;
-    DiaFestinDlg = Dia;
-    MesFestinDlg = Mes;
-    AnioFestinDlg = Anio;
+    const tTipoFestin* Tipo = BuscarTipo(Param);
+    FestinParam = Param;
+    Tipo->PonerFechaInicial();
     if (EntregarFestin != nullptr) {
         EntregarFestin(LeerFestin(Prox), Prox);
         return;
@@ -54,7 +94,7 @@
     if (n > 0 || CerrarFestinDlg == 0) {
         CambiarVisibilidadEnLista(&SwitchControl, SWL_INVISIBLE);
         WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
-        if (tipo == IDM_FESTIN_PROX) {
+        if (!TienePasos(Tipo)) {
             // Only ~Cerrar is left: the next days have no previous or next.
             WinDestroyWindow(WinWindowFromID(hwndFestinDlg, IDC_FESTIN_SIGUIENTE));
             WinDestroyWindow(WinWindowFromID(hwndFestinDlg, IDC_FESTIN_ANTERIOR));
@@ -69,8 +109,7 @@
 
 void FestinDiaFunc()
 {
-    AbrirFestin(IDM_FESTIN_DIA, static_cast<signed char>(Fecha.day), static_cast<signed char>(Fecha.month),
-                static_cast<int>(Fecha.year), 0);
+    AbrirFestin(IDM_FESTIN_DIA, 0);
 }
 
 void DomingoDeLaSemana(const dosdate_t* Dia, signed char* DomDia, signed char* DomMes, int* DomAnio)
@@ -90,21 +129,17 @@
 
 void FestinSemanaFunc()
 {
-    signed char Dia, Mes;
-    int Anio;
-    DomingoDeLaSemana(&Fecha, &Dia, &Mes, &Anio);
-    AbrirFestin(IDM_FESTIN_SEMANA, Dia, Mes, Anio, 0);
+    AbrirFestin(IDM_FESTIN_SEMANA, 0);
 }
 
 void FestinMesFunc()
 {
-    AbrirFestin(IDM_FESTIN_MES, 1, static_cast<signed char>(Fecha.month), static_cast<int>(Fecha.year), 0);
+    AbrirFestin(IDM_FESTIN_MES, 0);
 }
 
 void FestinProxFunc(int Prox)
 {
-    AbrirFestin(IDM_FESTIN_PROX, static_cast<signed char>(Fecha.day), static_cast<signed char>(Fecha.month),
-                static_cast<int>(Fecha.year), Prox);
+    AbrirFestin(IDM_FESTIN_PROX, Prox);
 }
 
 // Days forward (Pasos > 0) or back within a step of at most a month's length.
@@ -121,20 +156,22 @@
     DiaFestinDlg = static_cast<signed char>(Dia);
 }
 
+// Months forward (Pasos > 0) or back; the day stays as it is.
+static void MoverMeses(int Pasos)
+{
+    for (; Pasos > 0; Pasos--)
+        PasarMesSiguiente(&MesFestinDlg, &AnioFestinDlg);
+    for (; Pasos < 0; Pasos++)
+        PasarMesAnterior(&MesFestinDlg, &AnioFestinDlg);
+}
+
 void MoverFechaFestin(bool siguiente)
 {
-    switch (FestinParam) {
-    case IDM_FESTIN_DIA: MoverDias(siguiente ? 1 : -1); break;
-    case IDM_FESTIN_SEMANA: MoverDias(siguiente ? 7 : -7); break;
-    case IDM_FESTIN_MES:
-        if (siguiente)
-            PasarMesSiguiente(&MesFestinDlg, &AnioFestinDlg);
-        else
-            PasarMesAnterior(&MesFestinDlg, &AnioFestinDlg);
-        break;
-    default:
-        break;
-    }
+    const tTipoFestin* Tipo = BuscarTipo(FestinParam);
+    int Sentido = siguiente ? 1 : -1;
+    if (Tipo->PasoDias != 0)
+        MoverDias(Sentido * Tipo->PasoDias);
+    MoverMeses(Sentido * Tipo->PasoMeses);
 }
 
 MRESULT FestinDlgProc(HWND hWnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -147,7 +184,7 @@
         USHORT comando = SHORT1FROMMP(mp1);
         if (comando != IDC_FESTIN_ANTERIOR && comando != IDC_FESTIN_SIGUIENTE)
             break;
-        if (FestinParam != IDM_FESTIN_PROX) {
+        if (TienePasos(BuscarTipo(FestinParam))) {
             MoverFechaFestin(comando == IDC_FESTIN_SIGUIENTE);
             ConsultarFestin(0);
         }
